In crash capture mode, two failures of the debug monitor raise errors that leave out what the monitor already knows. If a debug event cannot be continued, the message does not say which event it was, which process and thread it came from, how it was answered, or which exception or exit status it carried. If the final wait for the game fails, the exit status already received is lost. Both messages should include these details after their present wording and keep the Windows error code, so that a failed run can be diagnosed from its message alone.

Two failures in `MonitorDebugEvents` happen at a point where the monitor holds useful facts, and both discard them. When `ContinueDebugEvent` fails, `RequireSuccess` gets the fixed text "Cannot continue game diagnostic event", although `event` and `answer` are both in scope. When the last `WaitForSingleObject` fails, `RaiseLastError` gets "Cannot finalize game exit", although the loop has already stored the game's exit code in `exitStatus`. In both cases the function leaves by an exception, so the status is never returned.

That matters because `SuperviseGame` hands its caller either an exit status or an `Error`. Once the error is raised, the launcher probably has nothing but its text and code to report. A failed continue can come from a wrong process or thread id, or from a continue status that Windows does not accept, and the present text helps to separate none of these. A known exit status is worse to lose, because the game is gone and that number is often what the reader wants first.

Take an exit event with code 5 from process 4120 and thread 4124, with exit status 3, whose continue fails. Today the text is just "Cannot continue game diagnostic event". With the new code it is "Cannot continue game diagnostic event (event code 5, process 4120, thread 4124, answer 0x00010002, game exit status 0x00000003)". For a first-chance access violation from the same thread that goes back to the game, the part in parentheses becomes "event code 1, process 4120, thread 4124, answer 0x80010001, first-chance exception 0xC0000005". If the final wait fails after exit status 3, the text is "Cannot finalize game exit (game exit status 0x00000003)".

The main trap is the last error. `RaiseLastError` takes the code from the calling thread and has to run before anything else can change it, whereas composing a longer string allocates memory and formats numbers first. `LastErrorKeeper` exists for this kind of situation: it stores the code when constructed and restores it when destroyed. I therefore compose each text in its own function, with the keeper as the first local. The other locals and temporaries are destroyed before it, so the code is back in place when the function returns, and `RaiseLastError` reads it after its argument has been evaluated.

I could keep `RequireSuccess` and pass it the longer text, but its text argument is evaluated on every call, including successful ones. The continue call runs once per debug event while the game is stopped, so the description would be composed for each event and almost always thrown away. The order in which the two arguments are evaluated is not something to rely on either. A plain `if` around `ContinueDebugEvent` composes the text only after a failure and makes the order obvious.

The union inside `DEBUG_EVENT` needs care, because only the member that matches the event code is meaningful. `ContinueFailureText` reads `u.Exception` only for `EXCEPTION_DEBUG_EVENT`, and `u.ExitProcess` only when `answer.gameExited` is set, which is the same condition the loop uses to store `exitStatus`. Other events get just the code, process, thread and answer. The text does not touch the file handle of an image or DLL event, which may already be closed by then.

Status and exception values are printed as `0x` with eight upper-case hex digits. The exit record in the game log uses that format too, so a status in an error message can be compared with a recorded one directly. The buffer in `HexText` has 11 characters, which is exactly the prefix, eight digits and the terminator. Both messages still begin with their present wording, so a search for the old text continues to find them, although a comparison with the complete old text would no longer match.

A test should pin down that a normal run in crash capture mode still returns the game's exit status, since the condition around the continue call changes shape. The two failure texts are hard to provoke with a real debuggee, so they need careful review: the values for an exit event, for both exception chances and for an event with no extra data, and the error code surviving the composition of the text.

@@ -1,4 +1,7 @@
 #include "supervision/win/supervise_game.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/win/unique_handle.h"
 #include "base/win/windows_error.h"
@@ -49,6 +52,37 @@
   UniqueHandle owned(file);
 }
 
+// The form in which the exit record shows a status.
+std::string HexText(std::uint32_t value) {
+  char text[11] = {};
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// The failure texts below are composed between the failing call and
+// RaiseLastError, so each one leaves the last error as it found it.
+
+std::string ContinueFailureText(const DEBUG_EVENT& event, const DebugEventAnswer& answer) {
+  const LastErrorKeeper lastError;
+  std::string text = "Cannot continue game diagnostic event (event code " + std::to_string(event.dwDebugEventCode);
+  text += ", process " + std::to_string(event.dwProcessId);
+  text += ", thread " + std::to_string(event.dwThreadId);
+  text += ", answer " + HexText(answer.continueStatus);
+  if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
+    text += event.u.Exception.dwFirstChance != 0 ? ", first-chance" : ", second-chance";
+    text += " exception " + HexText(event.u.Exception.ExceptionRecord.ExceptionCode);
+  } else if (answer.gameExited) {
+    text += ", game exit status " + HexText(event.u.ExitProcess.dwExitCode);
+  }
+  text += ")";
+  return text;
+}
+
+std::string FinalizeFailureText(std::uint32_t exitStatus) {
+  const LastErrorKeeper lastError;
+  return "Cannot finalize game exit (game exit status " + HexText(exitStatus) + ")";
+}
+
 // The game runs as this thread's debuggee: every debug event stops it until
 // the event is continued, so every one is taken and answered here.
 std::uint32_t MonitorDebugEvents(HANDLE process, HANDLE logFile, const std::wstring& dataDirectory,
@@ -77,14 +111,16 @@
     // Runs before the event is continued, while the whole game is stopped.
     if (answer.captureCrash) CaptureCrash(process, logFile, dataDirectory, event);
     if (answer.gameExited) exitStatus = event.u.ExitProcess.dwExitCode;
-    RequireSuccess(ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer.continueStatus),
-                   "Cannot continue game diagnostic event");
+    // Not RequireSuccess: the text is composed only once the call has failed.
+    if (!ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer.continueStatus)) {
+      RaiseLastError(ContinueFailureText(event, answer));
+    }
     const std::int64_t handlingEnd = ReadTicks();
     if (handlingEnd >= handlingStart) counters.handlingTicks += static_cast<std::uint64_t>(handlingEnd - handlingStart);
     WriteMonitorSummary(counters, process, logFile, answer.gameExited);
     if (answer.gameExited) break;
   }
-  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) RaiseLastError("Cannot finalize game exit");
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) RaiseLastError(FinalizeFailureText(exitStatus));
   return exitStatus;
 }
 
